The pairing decoders accept channels 1 to 14 and answer -2 for a frame on any other channel, or when no decoder record exists. The decoder tests barely pin this. For AirKiss they try one bad channel, and only through the mimo report entry. For the step-coded format they try none. No test checks that a sender on channel 1 or 14 locks the radio there. Please cover both ends of the range and the values beyond them for all three formats, plus the missing-record answer for AirKiss and step-coded. A wrong bound would lose a phone or lock the radio on a nonexistent channel.

The contract is short. Every parse entry returns -2 when there is no record or when the channel lies outside 1-14, and the lock callback asks the controller to put the radio on the channel it is given. A channel that slips past the range check therefore does real harm, because the lock callback would pass it on as a tuning request. The opposite mistake is quieter: if the upper bound stops at 13, a phone on channel 14 is simply never recognised.

The present checks around these places touch the contract lightly. The mimo AirKiss test ends with a single call on channel 0 that expects -2, and it tries nothing above 14. The multicast section ends with a call on channel 1 that expects -2, which covers a decoder without a record. The step-coded helper qrb_feed passes the literal 4 as its channel, so a test that goes through it cannot reach either end of the range.

Two kinds of mistake in a decoder would survive this. If the AirKiss report entry compared against 15 instead of 14, the call on channel 0 would still get its -2. If a decoder refused 14 along with 15, nothing in these lines would notice either. So I want the values on both sides of each bound, 0 and 1 below and 14 and 15 above. I also add 255, because it is the largest value a u8 can hold and a check done in a signed byte would read it as -1.

These values go into two small arrays beside the address constants, kEdgeChannels with 1 and 14 and kBadChannels with 0, 15 and 255. I could write the numbers out in each test, but then the three formats could drift apart, and the range is one rule that the header states once for all parse entries. With shared arrays, a reader sees that every format gets the same inputs.

The return value alone is not enough for a refused frame. What matters to the controller is that no lock request goes out. So each of the multicast, AirKiss and step-coded tests sends a complete header on every bad channel, expects -2 for each frame separately, and then expects g_locks to be empty. A complete header is the right input because it is what makes a decoder recognise a sender. A single frame would leave g_locks empty even if the channel check were missing.

After the refusals, the same record receives the header on a valid end channel, and the test expects exactly one lock carrying that channel. This order also shows that refused frames do not stop the decoder from recognising a real sender afterwards. I do not go further and claim that the refused frames leave no internal trace, because these checks cannot tell. The loop initialises the decoder again for each end channel, and init clears an existing record, so the two runs are independent.

Take the step-coded header as an example. Its values are 1, 3, 6 and 10 over the base, so with the helper's base of 30 the lengths are 31, 33, 36 and 40. Under the present lines, qrb_feed can send them on channel 4 and nowhere else. Under the new lines, they go out on channel 15, where each returns -2 and g_locks stays empty. They then go out on channel 14, where g_locks must hold one entry whose channel is 14.

To make that possible, qrb_feed gets a fourth parameter, channel, with a default of 4. ak_feed already takes its channel in this way, after the direction, so the two helpers now match. Calling qrb_bc_parse directly in the new test would also work, but it would repeat the addresses and the base arithmetic that the helper exists to hide. Because the default is the old literal, existing calls to qrb_feed send exactly the frames they send today.

The mimo entries need their own checks because they are separate functions and may test the channel separately. For AirKiss I extend the end of the existing mimo test. The single call on channel 0 becomes a loop over kBadChannels, which still contains 0, so that check is kept. Then a header is reported on each end channel, and the lock must carry that channel with neither a source address nor a BSSID, as the lock callback's contract says for reports.

For mimo_qrb_bc_parse I am more careful. The header promises its -2 cases, so I expect -2 for the bad channels and for a missing record. On the end channels I only require that the result is not -2. Its recognition of a sender probably works like the AirKiss one, but that would still have to be checked in the decoder, and it is a different question from the range.

The missing record is the other half of the -2 rule. After ak_bc_uninit and qrb_bc_uninit, the broadcast entry and the report entry of each format must both answer -2 on a valid channel. The valid channel matters here, because with a bad one the test could not tell which condition produced the answer. The multicast section already has this check on channel 1, so the new multicast test leaves it out.

No decoder code changes, and I expect every new check to hold, because each follows from the documented results and the lock rules. When one fails, it should say which input was at fault, so the loops trace the valid channel and the refusal checks print the bad one, both cast to int so that they appear as numbers and not as characters. The comment at the top of the file lists what the suite covers, so it gains the channel range and the missing record.

@@ -1,7 +1,8 @@
 // The three smart-pairing decoders against phone-side encoders written from
 // the wire formats (tests/support/pairing_encoders): round trips, the
-// formats' worked examples, the header and lock rules, and frames whose
-// announced lengths or indexes do not fit the decoders' buffers.
+// formats' worked examples, the header and lock rules, frames whose announced
+// lengths or indexes do not fit the decoders' buffers, and frames on a
+// channel outside 1-14 or without a decoder record.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,9 @@
 
 const u8 kSourcePhone[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const u8 kAp[6] = {0x0A, 0x01, 0x02, 0x03, 0x04, 0x05};
+// The parse entries take channels 1 to 14: both ends, and values beyond them.
+const u8 kEdgeChannels[] = {1, 14};
+const u8 kBadChannels[] = {0, 15, 255};
 
 struct Lock {
     u32 decoder;
@@ -224,6 +228,24 @@
     EXPECT_EQ(ez_mc_init(nullptr, on_decoder_finish, 0), -2);
     ez_mc_uninit();
     EXPECT_EQ(ez_mc_parse(mac.data(), kSourcePhone, kAp, 80, 1), -2);
+}
+
+TEST_F(Decoders, MulticastChannelEdges)
+{
+    for (const u8 channel : kEdgeChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        g_locks.clear();
+        ASSERT_EQ(ez_mc_init(on_lock, on_decoder_finish, NETCFG_SMART), 0);
+        for (const u8 bad : kBadChannels) {
+            for (const McPacket &p : mc_head()) {
+                EXPECT_EQ(mc_feed(p, bad), -2) << "channel " << static_cast<int>(bad);
+            }
+        }
+        EXPECT_TRUE(g_locks.empty());
+        EXPECT_EQ(mc_feed_all(mc_head(), channel), 0);
+        ASSERT_EQ(g_locks.size(), 1u);
+        EXPECT_EQ(g_locks[0].channel, channel);
+    }
 }
 
 // ---- AirKiss ----------------------------------------------------------------
@@ -300,6 +322,26 @@
     EXPECT_EQ(ak_feed(ak_header(), 61), 0);
 }
 
+TEST_F(Decoders, AirKissChannelEdgesAndNoRecord)
+{
+    for (const u8 channel : kEdgeChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        g_locks.clear();
+        ASSERT_EQ(ak_bc_init(on_lock, on_decoder_finish, 0), 0);
+        for (const u8 bad : kBadChannels) {
+            for (const uint16_t v : ak_header()) {
+                EXPECT_EQ(ak_feed({v}, 60, 0, bad), -2) << "channel " << static_cast<int>(bad);
+            }
+        }
+        EXPECT_TRUE(g_locks.empty());
+        ak_feed(ak_header(), 60, 0, channel);
+        ASSERT_EQ(g_locks.size(), 1u);
+        EXPECT_EQ(g_locks[0].channel, channel);
+    }
+    ak_bc_uninit();
+    EXPECT_EQ(ak_feed(ak_header(), 60), -2);
+}
+
 TEST_F(Decoders, AirKissFieldExamples)
 {
     // A 10-character password is announced by 0x40, 0x5A, 0x67, 0x7E.
@@ -416,16 +458,31 @@
     ASSERT_EQ(g_finishes.size(), 1u);
     EXPECT_EQ(g_finishes[0].ssid, ssid);
     EXPECT_EQ(g_finishes[0].passwd, "pw");
-    EXPECT_EQ(mimo_ak_bc_parse(-40, 2, 0, 60, 0), -2);
+    for (const u8 bad : kBadChannels) {
+        EXPECT_EQ(mimo_ak_bc_parse(-40, 2, 0, 60, bad), -2) << "channel " << static_cast<int>(bad);
+    }
+    // Both ends of the channel range lock through a report too.
+    for (const u8 channel : kEdgeChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        g_locks.clear();
+        ASSERT_EQ(ak_bc_init(on_lock, on_decoder_finish, 0), 0);
+        mimo(-40, 2, ak_header(), 50, channel);
+        ASSERT_EQ(g_locks.size(), 1u);
+        EXPECT_FALSE(g_locks[0].src);
+        EXPECT_FALSE(g_locks[0].bssid);
+        EXPECT_EQ(g_locks[0].channel, channel);
+    }
+    ak_bc_uninit();
+    EXPECT_EQ(mimo_ak_bc_parse(-40, 2, 0, 60, 9), -2);
 }
 
 // ---- step-coded ---------------------------------------------------------
 
-i32 qrb_feed(const std::vector<uint16_t> &values, u16 base = 30, u8 direction = 0)
+i32 qrb_feed(const std::vector<uint16_t> &values, u16 base = 30, u8 direction = 0, u8 channel = 4)
 {
     i32 last = 0;
     for (const uint16_t v : values) {
-        last = qrb_bc_parse(kSourcePhone, kAp, static_cast<u16>(base + v), 4, direction);
+        last = qrb_bc_parse(kSourcePhone, kAp, static_cast<u16>(base + v), channel, direction);
     }
     return last;
 }
@@ -481,6 +538,30 @@
     qrb_start();
     EXPECT_EQ(qrb_feed({0x10, 0x2A, 0x37, 0x4F}), -1);
     EXPECT_EQ(qrb_feed(qrb_magic(10)), -2816);
+}
+
+TEST_F(Decoders, StepCodedChannelEdgesAndNoRecord)
+{
+    for (const u8 channel : kEdgeChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        g_locks.clear();
+        ASSERT_EQ(qrb_bc_init(on_lock, on_decoder_finish, 0), 0);
+        for (const u8 bad : kBadChannels) {
+            for (const uint16_t v : qrb_header()) {
+                EXPECT_EQ(qrb_feed({v}, 30, 0, bad), -2) << "channel " << static_cast<int>(bad);
+                EXPECT_EQ(mimo_qrb_bc_parse(-40, 2, 0, static_cast<u16>(30 + v), bad), -2)
+                    << "channel " << static_cast<int>(bad);
+            }
+        }
+        EXPECT_TRUE(g_locks.empty());
+        qrb_feed(qrb_header(), 30, 0, channel);
+        ASSERT_EQ(g_locks.size(), 1u);
+        EXPECT_EQ(g_locks[0].channel, channel);
+        EXPECT_NE(mimo_qrb_bc_parse(-40, 2, 0, 31, channel), -2);
+    }
+    qrb_bc_uninit();
+    EXPECT_EQ(qrb_feed(qrb_header()), -2);
+    EXPECT_EQ(mimo_qrb_bc_parse(-40, 2, 0, 31, 4), -2);
 }
 
 TEST_F(Decoders, StepCodedPayloadCrcCopies)
